When one of the file-writing tests fails, the output often does not say enough to find the cause. A leftover temporary file shows up only as two differing counts. A write that throws while a target is being replaced is reported without the case it belongs to. A refused or failed append-open gives a bare number, and nothing checks that the error for a missing folder names the file. Make these failures explain themselves, and check that the missing-folder error names its target. What the tests require today must still be required.

These tests check the right things, but several of their failures leave the reader to guess. The clearest case is the leftover check in the replacement loop. It takes `dir.entries()` before the write and compares it with `dir.entries()` afterwards, plus one when the row is "nothing". Both sides are plain sizes, and `Dir` removes its directory when it goes out of scope, so by the time someone reads the output the stray file cannot be looked up.

Take the "nothing" row with just `outside` in the folder, and suppose the writer leaves a file called `stray` behind. Under the present lines the comparison is 3 against 2, which says that something is extra but not what. If `Dir` returns the set of names instead, the same failure compares {"nothing.txt", "outside", "stray"} with {"nothing.txt", "outside"}, and the culprit is in the output. GoogleTest prints standard containers element by element, so no custom printer is needed.

Names also make the expectation simpler. I take the names before the write and insert the target's filename. For "nothing" that adds a name, while for the rows where a file or a link is already at the target the insertion changes nothing, so the special case on the row's name is no longer needed. The check is slightly stronger than the count too: a stray file that appears while another entry vanishes keeps the count equal but not the set. I could keep the count and stream a directory listing after it, but that would be two descriptions of the same fact, and the weaker one would decide the result.

The loop has a second gap. `SCOPED_TRACE(r.name)` labels failures raised inside the loop body, but an exception from `writeFileReplacing` unwinds that scope before GoogleTest reports it, so the row's name is lost. Catching `FileWriteError` at the call and using `FAIL()` with `e.what()` reports it while the trace is still active. `ASSERT_NO_THROW` is shorter, but whether it prints the exception's text depends on the GoogleTest version, and the text is the useful part. `FAIL()` also leaves the test at that point, just as the exception does today.

For the missing folder, `EXPECT_THROW` accepts any `FileWriteError` and discards its message. The header promises that the message names the file and says why, so the test should hold it to the first half. The current target is called `file`, which is a poor name to search for, because a message such as "cannot write file" would match it by accident. I use `unmade.txt` and look for that filename in the message. The implementation probably puts the whole path there, but requiring the filename alone does not tie the test to a particular format or quoting. If the name is absent, the full message is printed.

The `try` form must not become weaker than `EXPECT_THROW`. If the call returns normally, `ADD_FAILURE()` records it. If it throws some other type, the exception escapes and the test still fails. The check that the folder "no" was not created stays right after it.

In the append test, `errno` is read only after an assertion on the return value has run. If that assertion fails, building its message comes between the call and the read, and could disturb the value. I copy `errno` immediately after the call and add `std::strerror` to the comparison. If the open were refused with EACCES, the present output on Linux gives 13 against 40; the new one also carries the text for permission denied. Opening `fresh` gets the same treatment, since today a failure there shows only that -1 is not at least 0.

All of this needs `<set>` for the names, `<cstring>` for `std::strerror`, and `<cerrno>`, which the use of `errno` and `ELOOP` deserves anyway. No production behaviour is involved. What the tests should pin down is the exact set of names after each replacement, the filename in the missing-folder error, and ELOOP for a link at the log's name.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/scratch_dir.hpp"
@@ -23,8 +26,12 @@
 
 struct Dir : test::ScratchDir {
     Dir() : ScratchDir("kx-writefile") {}
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(path), {}));
+    // The names in it, so that a failed comparison tells which one is extra or missing.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(path))
+            all.insert(entry.path().filename().string());
+        return all;
     }
 };
 
@@ -47,13 +54,19 @@
         SCOPED_TRACE(r.name);
         const fs::path target = dir.path / (std::string(r.name) + ".txt");
         r.before(target);
-        const size_t entries = dir.entries();
-        writeFileReplacing(target, "new\n");
+        std::set<std::string> expected = dir.names();
+        expected.insert(target.filename().string());
+        // Caught here, while the trace still names the row.
+        try {
+            writeFileReplacing(target, "new\n");
+        } catch (const FileWriteError& e) {
+            FAIL() << e.what();
+        }
         EXPECT_EQ(fileText(target), "new\n");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(fileText(outside), "outside\n");
-        // No temporary file is left: only a new name adds an entry.
-        EXPECT_EQ(dir.entries(), entries + (std::string(r.name) == "nothing"));
+        // No temporary file is left: the target's is the only name that may be new.
+        EXPECT_EQ(dir.names(), expected);
         EXPECT_FALSE(fs::exists(dir.path / "none"));
     }
 
@@ -65,8 +78,15 @@
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // A folder that is not there: refused, nothing made.
-    EXPECT_THROW(writeFileReplacing(dir.path / "no" / "file", "x"), FileWriteError);
+    // A folder that is not there: refused with the file's name, nothing made.
+    const fs::path unmade = dir.path / "no" / "unmade.txt";
+    try {
+        writeFileReplacing(unmade, "x");
+        ADD_FAILURE() << "no FileWriteError for " << unmade.string();
+    } catch (const FileWriteError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("unmade.txt"), std::string::npos) << message;
+    }
     EXPECT_FALSE(fs::exists(dir.path / "no"));
 }
 
@@ -75,10 +95,13 @@
     const fs::path outside = dir.path / "outside";
     std::ofstream(outside) << "outside\n";
     fs::create_symlink(outside, dir.path / "log");
-    EXPECT_EQ(openAppending(dir.path / "log"), -1);
-    EXPECT_EQ(errno, ELOOP);
+    const int refused = openAppending(dir.path / "log");
+    int why = errno;  // taken before an assertion can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, ELOOP) << std::strerror(why);
     const int fd = openAppending(dir.path / "fresh");
-    ASSERT_GE(fd, 0);
+    why = errno;
+    ASSERT_GE(fd, 0) << std::strerror(why);
     ASSERT_EQ(::write(fd, "a", 1), 1);
     ::close(fd);
     EXPECT_EQ(fileText(dir.path / "fresh"), "a");
